The table of discard cases has no draft that is queued offline, neither one that never got a transfer id nor one whose Transfer had already completed. It also compares only the kinds of service call, so a discard that cancels or polls the wrong Transfer would pass. Cover both queued drafts, and check that the discard's calls concern the draft's own Transfer.

The table runs one discard per case and compares the list of operations in `discardCalls()` with `c.calls`. That leaves two gaps. No case brings the model to a draft in the `queued_offline` state, although a user can discard such a draft like any other. And because `discardCalls()` holds only `Op` values, the comparison says nothing about which Transfer a call was for.

The second gap is easy to show with values. Take a draft `D1` stored as uploading with id `T5`, and suppose the discard called `cancelUpload` with `D1` instead of `T5`. The present lines compare a list holding `Op::cancelUpload` with the same list, so the case passes. With the new check, the recorded call has `transferId` equal to `D1`, which differs from `T5`, and the case fails. With a correct discard the recorded id is `T5` and both checks pass. I can write `T5` as a literal because the cases that expect a service call all store that id. A case with an empty list records nothing to compare, unless the discard makes a call it should not, and then the operation check fails anyway. `fetchPlan` has to be skipped in the new loop too, since it belongs to the shown draft's target and carries no transfer id.

For the queued drafts I go through `send()` and `retry()` rather than writing the state straight into the database. A direct write would need the model to pick the row up again through `restoreActiveDraft()`, and I would have to confirm that it accepts a queued draft. Going offline and retrying is also how a user gets there. In the first case `generateId` fails on quota, so the draft never has an id. In the second, `waitForZip` fails after the Transfer has completed, so the draft did have an id, `T1` from a fresh fake service, and queueing it must drop that id.

Both cases expect an empty call list, and that expectation is weaker than it looks. When `c.calls` is empty the test skips the wait for calls to arrive, and `settle()` only lets queued main-thread work run, so a wrong call made on a worker could arrive after the comparison. For that reason each setup also checks that the model's draft has no `transferId`. In the second case this catches a stale `T1` without depending on timing. Each setup checks the stored state as well, so that a case cannot pass merely because the draft never reached the queue.

No setup needs its own `clearCalls()`, because the loop clears the recorded calls after `setUp` and before the discard. Each case makes its own `TransferEnv`, so setting `offline` in one does not reach the next. I use `EXPECT` checks in the setups, so a failure there is reported under the case's name and the discard still runs.

@@ -130,6 +130,29 @@
          // The failed run's own calls are cleared, so only the discard's calls are left to
          // compare.
          f.service->clearCalls();
+       },
+       {}},
+      {"queued offline, never had an id",
+       [](TransferEnv& f, app::TransferModel& m) {
+         // The first run fails before it gets an id, and the retry finds no connection.
+         f.service->failNext(Op::generateId, TransferError(TransferError::Kind::quotaExceeded));
+         TransferEnv::await(m.send());
+         f.offline = true;
+         TransferEnv::await(m.retry());
+         EXPECT_EQ(f.stored("D1")->state, "queued_offline");
+         EXPECT_FALSE(m.draft()->transferId);
+       },
+       {}},
+      {"queued offline after complete",
+       [](TransferEnv& f, app::TransferModel& m) {
+         // The first run completes its Transfer, so queueing the draft again drops that id and
+         // leaves the discard nothing to cancel.
+         f.service->failNext(Op::waitForZip, TransferError(TransferError::Kind::zipTimeout));
+         TransferEnv::await(m.send());
+         f.offline = true;
+         TransferEnv::await(m.retry());
+         EXPECT_EQ(f.stored("D1")->state, "queued_offline");
+         EXPECT_FALSE(m.draft()->transferId);
        },
        {}},
       {"waiting for the archive",
@@ -174,6 +197,11 @@
     // Lets queued work finish, so any call beyond those expected would also be seen.
     TransferEnv::settle();
     EXPECT_EQ(discardCalls(), c.calls);
+    // The cases that expect a call all store the id T5, so each call must be about that Transfer.
+    for (const auto& call : f.service->calls()) {
+      if (call.op == Op::fetchPlan) continue;
+      EXPECT_EQ(call.transferId, "T5");
+    }
   }
 }
 
